The X11 hotkey tests leave some of what the registrar promises unproven. A refusal is only tried when the other client holds the combination with no lock on, and nothing checks that every partial grab is dropped afterwards. Nor does a test show that a held combination is closed to other clients until it is unregistered or the registrar goes, that a key kept down acts once, or that Scroll Lock makes no difference. Please cover these cases for Caps and Num Lock states, because a leftover or missing grab silently breaks shortcuts in other programs or ours.

The registrar makes a promise that is wider than what these tests exercise. Its header says each combination is grabbed once for every state of Caps, Num and Scroll Lock, that a grab held by another client is answered as `kHeldElsewhere`, that closing the connection releases the grabs, and that a held shortcut acts once. The test file checks the first point by typing under four lock cases and the second with one foreign grab. The rest rests on trust.

The refusal test is the clearest gap. It has `other` grab `XK_a` with `ControlMask | Mod1Mask`, which is the value 12, and expects the registration to fail. Since the registrar asks for several grabs per combination, a conflict on just one of them must also be a refusal. With Caps Lock held elsewhere the mask is 14, with Num Lock on Mod2 it is 28, and with both it is 30. None of those three is tried today, so a registrar that only looked at the answer to its first request would still pass.

The comment in that test says nothing of the refused grab stayed behind, but the check under it does not prove that. It lets `other` go and then registers the same combination through the same registrar. The X server lets a client repeat a grab it already owns, so a leftover grab on the registrar's connection would not get in the way. The check passes with or without the leak it is meant to detect.

To see a leak I have to ask from another connection. `OtherClient` is already one, and it is allowed to re-grab what it holds itself. So after a refusal `other` can ask for the combination under all four lock states. It gets the state it already owns trivially, and it gets the other three only if the registrar has let them go. No third client is needed.

`grab` cannot answer that question as it stands. It calls `XGrabKey` and `XSync` and returns nothing, and a `BadAccess` would reach Xlib's default error handler, which prints the error and exits the process. One refused grab would therefore end the whole test binary instead of failing one expectation. I make `grab` return a `bool` and install an error handler around the request and its `XSync`, then put the previous handler back. The error arrives during the `XSync` on the calling thread, so a plain static variable is enough to carry the code out. The registrar works on an xcb connection of its own, so I do not expect this handler to receive its errors.

Only `BadAccess` means that someone else has the combination. If the handler sees any other code, for example `BadValue` from a bad key code, `grab` throws `std::runtime_error`, as the constructor does when the display does not open. Otherwise an expectation of refusal could be met by a broken request.

There is an ordering question between the two connections. When the registrar returns from a refusal or from `unregister_hotkey`, its ungrab requests may have been sent without waiting for the server to handle them, and after the registrar is destroyed the server still has to notice the closed connection. A single immediate `grab` from `other` could lose that race. I therefore add `grab_within`, which tries again every 5 ms for up to 5 s and is used wherever a release is expected. Where a refusal is expected I use the single-shot `grab`, because by then the registration has already succeeded.

The lock states go into one array, `kLockStates`, with the values 0, `LockMask`, `Mod2Mask` and the two combined. Mod2 for Num Lock is the convention of the usual PC layout, and it is probably what the virtual server loads by default. I leave Scroll Lock out of this array, because that layout usually gives it no modifier bit and there is no fixed mask I could name for it.

Scroll Lock still belongs in the typing test. There the locks are toggled by key and not by mask, so the case works whether or not the layout gives it a bit. I add Scroll Lock alone and all three locks together. If the layout has no bit for it, these cases only show that tapping the key disturbs nothing, which is weaker than the Caps Lock case but still true to the promise.

The refusal test then loops over `kLockStates`. For each state, `other` takes the combination in that state alone, and the registrar must refuse with `shortcut_unavailable` and `kHeldElsewhere`. Then `other` must be able to take all four states, after which it ungrabs them and the registrar succeeds and receives the typed keys. I compare the full press and release pair in place of calling `front()` on the vector that `wait_for(1)` returns, since `front()` on an empty vector is undefined behaviour if nothing arrives. The registrar unregisters at the end of each round, and so the foreign grab that opens the next round uses `grab_within`.

A second test covers the successful hold. While Control+Shift+S is registered, `other` must be refused in all four states, with masks 5, 7, 21 and 23. After `unregister_hotkey` it must get all four. After a new registration and `registrar.reset()` it must get them again. Unregistering and destruction are separate paths, the first by explicit ungrab and the second by closing the connection, so both deserve a check. The typing test already shows that no callback comes after unregistering, but a registrar that merely forgot the combination and kept the grab would satisfy that too.

The third test is about a key that stays down. According to the header, the server repeats it as a release and a press with the same time stamp, and the registrar drops such a press. `type` releases the keys right after pressing them, so no repeat can start. I give it an optional `hold` that defaults to 0 ms, which leaves the existing calls with the same requests in the same order. Waiting out the server's default repeat delay would make the test slow, so the client first sets a delay of 50 ms and an interval of 20 ms through `XkbSetAutoRepeatRate`, which is part of the Xlib the file already uses. A hold of 300 ms then leaves room for about a dozen repeats.

What to expect there needs care. The header says the repeated press is dropped, but it says nothing of the kind about the repeated release, so several releases may well be delivered. I do not pin their number. The test expects the first event to be a press, the last one a release, and exactly one press in total. It waits for two events and then another 200 ms, so that a wrongly delivered repeat has time to arrive. Without the filter the list would hold a press for each repeat, and the count would exceed 1. Afterwards an ordinary tap must give one press and one release again, so that dropping repeats does not swallow the next real use.

I considered reproducing the repeat by sending a fake release and press back to back. The comment in `type` shows why that is unreliable: the outcome depends on both landing within the same millisecond. Letting the server generate the repeat matches what a user's keyboard does. The test does not prove that repeats were generated, because that would mean asserting on releases the header does not define, and I accept that limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -68,18 +70,52 @@
     ~OtherClient() { XCloseDisplay(display_); }
 
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
-    // Presses the keys in order, then releases them in reverse.
+    // Presses the keys in order, keeps them down for `hold`, then releases
+    // them in reverse.
     // Waits a little first: the server takes a release and a press of one
     // key within the same millisecond for its own auto-repeat.
-    void type(const std::vector<KeySym>& syms) {
+    void type(const std::vector<KeySym>& syms, std::chrono::milliseconds hold = 0ms) {
         std::this_thread::sleep_for(5ms);
         for (KeySym s : syms) XTestFakeKeyEvent(display_, code(s), True, CurrentTime);
+        if (hold > 0ms) {
+            XSync(display_, False);
+            std::this_thread::sleep_for(hold);
+        }
         for (auto it = syms.rbegin(); it != syms.rend(); ++it) XTestFakeKeyEvent(display_, code(*it), False, CurrentTime);
         XSync(display_, False);
     }
-    void grab(KeySym sym, unsigned modifiers) {
+    // Has the server repeat a key that stays down: first after `delay`, then
+    // at every `interval`.
+    void repeat_keys(std::chrono::milliseconds delay, std::chrono::milliseconds interval) {
+        if (!XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, static_cast<unsigned>(delay.count()),
+                                  static_cast<unsigned>(interval.count())))
+            throw std::runtime_error("cannot set the key repeat");
+        XSync(display_, False);
+    }
+    // Asks for the grab; false when another client holds it. Xlib's own
+    // error handler would end the process on that refusal.
+    bool grab(KeySym sym, unsigned modifiers) {
+        static int error;
+        error = Success;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            error = event->error_code;
+            return 0;
+        });
         XGrabKey(display_, code(sym), modifiers, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
+        XSetErrorHandler(previous);
+        if (error != Success && error != BadAccess) throw std::runtime_error("XGrabKey failed");
+        return error == Success;
+    }
+    // The same, for a grab that another client has just released: the server
+    // may not have handled that release yet.
+    bool grab_within(KeySym sym, unsigned modifiers, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!grab(sym, modifiers)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     void ungrab(KeySym sym, unsigned modifiers) {
         XUngrabKey(display_, code(sym), modifiers, DefaultRootWindow(display_));
@@ -89,6 +125,9 @@
 private:
     Display* display_;
 };
+
+// The modifier bits of no lock, Caps Lock, Num Lock and both.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 struct X11Hotkeys : ::testing::Test {
     XvfbSession xvfb{320, 200};
@@ -112,6 +151,8 @@
         {"Caps Lock", {XK_Caps_Lock}},
         {"Num Lock", {XK_Num_Lock}},
         {"Caps and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+        {"Scroll Lock", {XK_Scroll_Lock}},
+        {"all three locks", {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +174,72 @@
 }
 
 TEST_F(X11Hotkeys, ACombinationAnotherClientHoldsIsRefused) {
-    other.grab(XK_a, ControlMask | Mod1Mask);
-    const auto refused = registrar->register_hotkey(keys("Control+Alt+A"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), "shortcut_unavailable");
-    EXPECT_EQ(refused.error().message(), shortcut::kHeldElsewhere);
-
-    // Nothing of the refused grab stayed behind: once the other client lets
-    // go, the combination is ours and reaches us.
-    other.ungrab(XK_a, ControlMask | Mod1Mask);
-    ASSERT_TRUE(registrar->register_hotkey(keys("Control+Alt+A")).has_value());
-    other.type({XK_Control_L, XK_Alt_L, XK_a});
-    EXPECT_EQ(presses.wait_for(1).front(), (Presses::Event{keys("Control+Alt+A"), true}));
+    constexpr unsigned kModifiers = ControlMask | Mod1Mask;
+    const Hotkey wanted = keys("Control+Alt+A");
+    // One lock state held elsewhere is enough for a refusal.
+    for (unsigned held : kLockStates) {
+        SCOPED_TRACE("held with lock bits " + std::to_string(held));
+        ASSERT_TRUE(other.grab_within(XK_a, kModifiers | held));
+        const auto refused = registrar->register_hotkey(wanted);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), "shortcut_unavailable");
+        EXPECT_EQ(refused.error().message(), shortcut::kHeldElsewhere);
+
+        // Nothing of the refused grab stayed behind: the other client can
+        // have every lock state.
+        for (unsigned locks : kLockStates) EXPECT_TRUE(other.grab_within(XK_a, kModifiers | locks)) << locks;
+
+        // Once it lets go, the combination is ours and reaches us.
+        for (unsigned locks : kLockStates) other.ungrab(XK_a, kModifiers | locks);
+        ASSERT_TRUE(registrar->register_hotkey(wanted).has_value());
+        other.type({XK_Control_L, XK_Alt_L, XK_a});
+        EXPECT_EQ(presses.wait_for(2), (std::vector<Presses::Event>{{wanted, true}, {wanted, false}}));
+        ASSERT_TRUE(registrar->unregister_hotkey(wanted).has_value());
+        (void)presses.take();
+    }
+}
+
+TEST_F(X11Hotkeys, ACombinationIsClosedToOthersUntilItIsGivenBack) {
+    constexpr unsigned kModifiers = ControlMask | ShiftMask;
+    const Hotkey shot = keys("Control+Shift+S");
+    const auto expect_held = [&] {
+        for (unsigned locks : kLockStates) EXPECT_FALSE(other.grab(XK_s, kModifiers | locks)) << locks;
+    };
+    const auto expect_free = [&] {
+        for (unsigned locks : kLockStates) EXPECT_TRUE(other.grab_within(XK_s, kModifiers | locks)) << locks;
+        for (unsigned locks : kLockStates) other.ungrab(XK_s, kModifiers | locks);
+    };
+
+    ASSERT_TRUE(registrar->register_hotkey(shot).has_value());
+    expect_held();
+    ASSERT_TRUE(registrar->unregister_hotkey(shot).has_value());
+    expect_free();
+
+    // A registrar that goes gives back what it still held.
+    ASSERT_TRUE(registrar->register_hotkey(shot).has_value());
+    expect_held();
+    registrar.reset();
+    expect_free();
+}
+
+TEST_F(X11Hotkeys, AKeyThatStaysDownActsOnce) {
+    const Hotkey shot = keys("Control+Shift+S");
+    ASSERT_TRUE(registrar->register_hotkey(shot).has_value());
+    other.repeat_keys(50ms, 20ms);
+    other.type({XK_Control_L, XK_Shift_L, XK_s}, 300ms);
+
+    // The repeats may bring releases of their own, but no second press.
+    (void)presses.wait_for(2);
+    std::this_thread::sleep_for(200ms);
+    const auto events = presses.take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), (Presses::Event{shot, true}));
+    EXPECT_EQ(events.back(), (Presses::Event{shot, false}));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Presses::Event& e) { return e.pressed; }), 1);
+
+    // Pressing it anew acts again.
+    other.type({XK_Control_L, XK_Shift_L, XK_s});
+    EXPECT_EQ(presses.wait_for(2), (std::vector<Presses::Event>{{shot, true}, {shot, false}}));
 }
 
 TEST(HotkeyRegistrarForThisSession, WaylandAndNoDisplayRefuseWithTheirReason) {
